The start-up benchmark has one form of comparison: every shipped language against English, 21 runs each. Someone working on a single translation has to sit through all the others, and on a noisy machine there is no way to ask for more runs. Please let `velmora_language_startup --runs N [LANGUAGE...]` compare just the named languages with English, N runs each, or every shipped language when none is named. The medians must be right for an even N too. After `--runs`, a bad run count or an unshipped language should be refused with a message and exit status 2. Existing uses stay as they are.

Today `main` distinguishes two cases. With exactly one argument it calls `one_run` with that argument as the language, and with any other count it calls `compare_languages(argv[0])`, which receives nothing else from the command line. The loops inside are fixed to `kRuns` and `kShippedLanguages`, so neither the amount of work nor the set of languages can be chosen without recompiling.

The cost is easy to work out. The program ships five languages, and the usage comment gives 21 runs each, so a full comparison starts 105 child processes one after another. Someone who has only touched the Dutch texts needs the `nl` and `en` figures, which is 42 of those processes. Someone with a busy machine has the opposite problem, because they want more runs for a steadier median and cannot have them.

The single-argument form has to keep its meaning, because `compare_languages` itself relies on it: each child is started with `child.start(program, {language})` and must land in `one_run`. That rules out reading a bare `de` as "compare German with English". An explicit `--runs` in first position avoids the conflict, since it is not a language code and the children never pass it. I check for it before the `argc == 2` test, because otherwise a lone `--runs` would be taken for a language and measured.

An environment variable for the run count would also leave the arguments alone, but it would be harder to discover and would not help with choosing languages. I prefer one form on the command line, documented in the comment beside the two that exist. The run count and the language list travel together in a small `Comparison` struct whose defaults are `kRuns` and `kShippedLanguages`. The call without arguments passes a default `Comparison{}` and so does the same runs over the same languages in the same order as before.

English needs care. The figures are ratios to `median(times["en"])` and its two siblings, so a comparison of `nl` alone would look up an empty vector for `en`, and `median` would read from it out of bounds. The list therefore starts with `en` whenever languages are named, and a name that is already in the list is not added again. Thus `--runs 5 nl en nl` measures `en` and `nl`, once each per round. Naming only `en` gives a single row that compares English with itself, which is harmless.

Language names have to be checked before anything runs. `Translations` leaves the texts in English when a file is missing, so a mistyped `--runs 5 ed` would probably measure English under another name and report that all is well. I compare against `kShippedLanguages` exactly. `shipped_language` would also accept codes such as `de_AT`, but a benchmark gains little from that, and the strict check keeps the row labels equal to the shipped codes. The message lists the shipped codes, so the correction is obvious.

The run count must be a whole number of at least 1. Zero would leave every vector empty, and `median` would then index into nothing. `toInt` with its success flag turns down `abc`, an absent value and numbers too large for an `int`, and a comparison with 1 turns down zero and negatives. Both refusals end with exit status 2, so that a script can tell a mistaken command line from the status 1 that `compare_languages` returns when a run fails.

A free run count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for 21 runs but the upper of the two middle values for an even count. For the processor times 40 and 60 it gives 60 today. Taking the mean of the two middle values gives 50, which is the usual median. For an odd count the function still returns the same element, so the default comparison's figures are computed exactly as before. I would rather correct this than insist on an odd N, which would be a strange rule to explain.

Take `--runs 2 nl` as a whole. At present `argc` is 4, so the arguments are silently ignored and the complete comparison runs. With the change there are two rounds of `en` and `nl`, four children in all, and the table has two rows. Other command lines that do not begin with `--runs` keep their present behaviour, including several bare language names, which still lead to the full comparison.

For checking, the refusals are the cheapest cases to pin down, because they return before any child is started: `--runs` alone, `--runs 0`, `--runs x` and `--runs 3 xx` should each print a message and exit with 2. Beyond those, `--runs 2 nl` should print rows for `en` and `nl` only, with `en` first. A plain `nl` should still print one line of three figures, since the comparison reads its children through that format.

@@ -6,6 +6,9 @@
 // than 5 % more processor time or memory than English.
 //
 //   velmora_language_startup            every shipped language against English, 21 runs each
+//   velmora_language_startup --runs N [LANGUAGE...]
+//                                       the languages named (every shipped one when none is)
+//                                       against English, N runs each
 //   velmora_language_startup LANGUAGE   one run: prints "<wall ms> <processor ms> <kB>"
 #include <QApplication>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,48 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-int compare_languages(const char* program) {
+// What is compared: how often each language runs, and which languages, English among them.
+struct Comparison {
+  int runs = kRuns;
+  QStringList languages = kShippedLanguages;
+};
+
+// The comparison that the arguments after "--runs" ask for: the number of runs, then the
+// languages. English is always measured, since the others are held against it. None, after a
+// message, when the number or a language is wrong.
+std::optional<Comparison> chosen_comparison(const QStringList& arguments) {
+  Comparison chosen;
+  bool is_number = false;
+  chosen.runs = arguments.value(0).toInt(&is_number);
+  if (!is_number || chosen.runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  const QStringList named = arguments.mid(1);
+  if (named.isEmpty()) return chosen;
+  chosen.languages = QStringList{"en"};
+  for (const QString& language : named) {
+    if (!kShippedLanguages.contains(language)) {
+      std::fprintf(stderr, "%s is not a shipped language (%s)\n", qPrintable(language),
+                   qPrintable(kShippedLanguages.join(", ")));
+      return std::nullopt;
+    }
+    if (!chosen.languages.contains(language)) chosen.languages.push_back(language);
+  }
+  return chosen;
+}
+
+int compare_languages(const char* program, const Comparison& comparison) {
   std::map<QString, std::vector<double>> times;
   std::map<QString, std::vector<double>> processor;
   std::map<QString, std::vector<double>> memory;
-  for (int run = 0; run < kRuns; ++run) {
-    for (const QString& language : kShippedLanguages) {
+  for (int run = 0; run < comparison.runs; ++run) {
+    for (const QString& language : comparison.languages) {
       QProcess child;
       child.start(program, {language});
       if (!child.waitForFinished(30000) || child.exitCode() != 0) {
@@ -92,7 +129,7 @@
   const double english_kb = median(memory["en"]);
   bool within = true;
   std::printf("language  wall ms  processor ms  peak kB   vs English: wall, processor, memory\n");
-  for (const QString& language : kShippedLanguages) {
+  for (const QString& language : comparison.languages) {
     const double ms = median(times[language]);
     const double cpu = median(processor[language]);
     const double kb = median(memory[language]);
@@ -111,6 +148,12 @@
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::optional<velmora::Comparison> chosen = velmora::chosen_comparison(arguments);
+    return chosen ? velmora::compare_languages(argv[0], *chosen) : 2;
+  }
   if (argc == 2) return velmora::one_run(argc, argv, QString::fromLocal8Bit(argv[1]));
-  return velmora::compare_languages(argv[0]);
+  return velmora::compare_languages(argv[0], velmora::Comparison{});
 }
